The camera-track header reader hides bad numbers. A film size, focal length or null count line whose text does not convert silently sets the value to 0, and a null count that is negative, NaN or outside the 32-bit range is accepted without a word. A user whose pasted camera has a zero focal length, or whose nulls are wrong, gets no hint which header line caused it. Please report such lines on std::cerr with their text, as unrecognised lines already are. The values read, the exceptions and the existing unrecognised-line message must stay as they are.

The constructor's loop treats two kinds of doubtful line very differently. A line that matches no prefix goes to reportUnrecognisedLine, which prints its text on std::cerr. A line that does match a value prefix goes through valueAfterColon, which returns PluginUtil::toFloat(parts.at(1)) and never asks whether the conversion worked. Because toFloat gives 0 on failure, a damaged number turns into a plausible-looking 0 with no trace.

The null count has a second silent case. Its float goes through PluginUtil::truncateToInt32, which gives -2147483648 for NaN and for values whose truncation leaves the signed 32-bit range. A plain negative count passes through as it is. None of these can be a real number of nulls, yet numberOfNulls takes them without comment.

Two inputs show the effect. With "*FocalLength: 35mm", the present code splits the line into two parts, fails to convert " 35mm", and stores 0 in focalLength without printing anything. With "*NumberOfNulls: 3000000000", the conversion succeeds, the truncation gives -2147483648, and again nothing is printed. After the change the stored values are still 0 and -2147483648, but the first line is reported as having no usable number and the second as having a bad null count, each with its full text in quotes.

I considered throwing a ParserException instead, since valueAfterColon already throws for a missing or extra colon. That would turn text that imports today into a failure, and the header documents both the 0 and the -2147483648 as the results of these cases. A report keeps those results intact and still tells the user where to look. It also matches how the reader already deals with lines it can tolerate.

The toFloat function takes an optional ok pointer, so telling a failed conversion from a genuine 0 needs no new parsing. "*FilmSize: 0" converts and stays quiet, while "*FilmSize: " followed by nothing fails and is reported. Testing the value against 0 would confuse these two cases, so I want the flag itself. A number beyond the float range also fails the conversion, which is why the message speaks of no usable number rather than of text that is not a number.

The report should not go inside valueAfterColon. It is a public static member whose declared job is to return the number after the only colon, and a direct caller should not start getting output on std::cerr from it. Instead I move the colon split and its exception into a local function, textAfterColon, and let both valueAfterColon and a new local readValue use it. The rule of exactly one colon, and the "HeaderParser: invalid format" message, then live in one place, and valueAfterColon returns and throws exactly what it does now.

The count check belongs in its own small function, readNullCount, on top of readValue. It tests the truncated integer for being below 0, which covers negative counts, NaN and out-of-range values in a single comparison. It also leaves "-0.5" alone, because that truncates to 0. A count that does not convert arrives there as 0, so it is reported once by readValue and not a second time. "nan" does convert, so it passes readValue quietly and is reported only as a bad null count.

The printing itself is worth sharing. reportUnrecognisedLine already writes the line by size because a line may hold NUL characters, and the new reports need the same care. I turn it into reportLine, which takes the description as a parameter. For an unrecognised line the description is "ignoring unrecognised line", so the output stays character for character what it is today: the "HeaderParser: " prefix, the description, then a colon and the quoted text.

The order of events within a value line also matters. The split happens before the conversion, so "*FocalLength: 1:2" still throws without any report being printed first. Assignment still follows each value line, so a later line overwrites an earlier one as before, and a bad later line still overwrites a good earlier one with 0. That second result may surprise a user, but it is the present behaviour, and the report now points at the line responsible. The comment at the top of the file says that numbers come through valueAfterColon, which will no longer be true of the constructor, so it has to be reworded.

A test should redirect std::cerr to a string stream and parse small headers. It should pin that "*FocalLength: 35mm" leaves focalLength at 0 and produces exactly one report containing that line, and that "*FilmSize: 0" produces none. For the count, "-3", "nan" and "3000000000" should each give one report and keep their present values, while text that does not convert should give one report and a count of 0. One more case should check that the message for an unrecognised line is unchanged, and another that calling valueAfterColon directly prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the camera-track header in HeaderParser's constructor. The first line must equal
  * clipboardHeader; each line after it, up to "*EndHeader", then sets the film size, focal length
- * or null count, adds a null name, or is reported and skipped. Numbers come through
- * valueAfterColon, which needs exactly one colon. nullName later supplies names for indexes the
- * text left unnamed.
+ * or null count, adds a null name, or is reported and skipped. A value line needs exactly one
+ * colon; one whose text does not convert, or whose null count is below 0, is reported too but
+ * still sets its member. nullName later supplies names for indexes the text left unnamed.
  */
 #include "plugins/zelto3dImporter/HeaderParser.h"
 
@@ -21,13 +21,45 @@
 
 namespace {
 
-void reportUnrecognisedLine(const QString& line)
+void reportLine(const char* problem, const QString& line)
 {
     // Written by size: a line may hold NUL characters.
     const QByteArray utf8 = line.toUtf8();
-    std::cerr << "HeaderParser: ignoring unrecognised line: '";
+    std::cerr << "HeaderParser: " << problem << ": '";
     std::cerr.write(utf8.constData(), utf8.size());
     std::cerr << "'\n";
+}
+
+// The text after the line's only colon.
+QString textAfterColon(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // For example, "*FocalLength: 35" splits into two parts and gives " 35", while
+    // "*FocalLength: 1:2" gives three parts and throws.
+    if (parts.size() != 2)
+        throw PluginUtil::ParserException("HeaderParser: invalid format");
+    return parts.at(1);
+}
+
+// The number of a value line. Text that does not convert still reads as 0, but is reported, so
+// that it can be told from a 0 in the text.
+float readValue(const QString& line)
+{
+    bool ok = false;
+    const float value = PluginUtil::toFloat(textAfterColon(line), &ok);
+    if (!ok)
+        reportLine("no usable number, reading 0", line);
+    return value;
+}
+
+// The truncated null count of a line; one that cannot be a count is reported and kept.
+int32_t readNullCount(const QString& line)
+{
+    const int32_t count = PluginUtil::truncateToInt32(readValue(line));
+    // NaN and counts outside the 32-bit range arrive here as -2147483648.
+    if (count < 0)
+        reportLine("null count is negative, too large or not a number", line);
+    return count;
 }
 
 } // namespace
@@ -49,15 +81,15 @@
             break;
         // Later value lines overwrite earlier ones; names accumulate.
         if (line.startsWith(QLatin1String("*FilmSize")))
-            filmSize = valueAfterColon(line);
+            filmSize = readValue(line);
         else if (line.startsWith(QLatin1String("*FocalLength:")))
-            focalLength = valueAfterColon(line);
+            focalLength = readValue(line);
         else if (line.startsWith(QLatin1String("*NumberOfNulls:")))
-            numberOfNulls = PluginUtil::truncateToInt32(valueAfterColon(line));
+            numberOfNulls = readNullCount(line);
         else if (line.startsWith(nullObjectPrefix()))
             nullNames.append(line.mid(nullObjectPrefix().size()));
         else
-            reportUnrecognisedLine(line);
+            reportLine("ignoring unrecognised line", line);
     }
 }
 
@@ -72,12 +104,8 @@
 
 float HeaderParser::valueAfterColon(const QString& line)
 {
-    const QStringList parts = line.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // For example, "*FocalLength: 35" splits into two parts and converts " 35", while
-    // "*FocalLength: 1:2" gives three parts and throws.
-    if (parts.size() != 2)
-        throw PluginUtil::ParserException("HeaderParser: invalid format");
-    return PluginUtil::toFloat(parts.at(1));
+    // Converts without a report; the constructor reads its lines through readValue.
+    return PluginUtil::toFloat(textAfterColon(line));
 }
 
 const QString& HeaderParser::nullObjectPrefix()
